PLAY SOUND and PLAY-N-WAIT SOUND differ in one thing: whether the program waits for the sound to end. Yet each command carries its own copy of everything else: the AC check, reading the sound handle, coping with an absent sound manager and going on to the next line. A correction to one copy can easily miss the other, and a reader has to compare both to find the real difference. Please rework the two so that the common behaviour is written once and each command states only how it plays. Running programs should notice no difference.

The two play commands run the same sequence today. Each `Execute` calls `CheckACType` on the AC with `kpTypeSound`, sets `handle` to 0, reads the handle with `GetSoundParameter`, returns -2 if that read is refused, asks `Sounds(record)` for the manager, and returns `lineIndex + 1`. The only statement that differs is the call on the manager: `Play(handle)` in one, `PlayAndWait(handle, record->GetProcess())` in the other.

Nothing is wrong with the result of either body. The weakness is that the rule for playing the AC's sound exists twice and has to be kept equal by hand. The order of the steps matters: a wrong AC must raise its error before any sound is touched, and the result of the manager's call is deliberately dropped so that an unplayable sound does not stop the program. The comments already show the drift, since only the PLAY SOUND body says that a handle of no sound plays nothing, and only its class comment says that parameter text is ignored.

I want one class between `kpSOUNDCommand` and the two commands that owns `Execute`, with a single private virtual function for the step that varies. I call them `kpPLAYACSOUNDCommand` and `PlayHandle`. The existing PLAY SOUND body becomes the shared `Execute` almost as it stands, and each command keeps its name, its `KP_COMMAND_CLASS` line and a one-statement override.

A free helper that returns the handle would be a smaller step, but each `Execute` would still have to check for a refused read, look for the manager and compute the next line, which is most of what is duplicated. A flag on one class that chooses between waiting and not waiting would not fit either, because the system creates each command by class name and `GetClassName` has to answer with that name. Two small classes over a common base match how the engine already builds its command families.

The shared class belongs in this file rather than beside `kpSOUNDCommand` in the family header. That base is the parent of RECORD SOUND as well, which does not play the AC's sound, so giving the family base this `Execute` would be misleading. The new class is abstract, gets no maker and therefore needs no row in the command table. I also leave out `KP_COMMAND_CLASS` for it, because no object of exactly that class can exist.

I mark the shared `Execute` as `final`. The point of the change is that the check, the handle read and the next line stay the same for both commands, and `final` makes the compiler refuse an override that would split them again. A member can then vary only `PlayHandle`, which is pure virtual, so it also cannot be forgotten.

`PlayHandle` takes the manager by reference, the handle, and the process. The reference says that the shared code has already dealt with a missing manager. I pass the process rather than the whole record because `PlayAndWait` needs nothing else, and a member then has no way to change the AC or the line. PLAY SOUND does not need the process, so it leaves that parameter unnamed. Fetching it for PLAY SOUND as well costs only a call to a plain getter.

Take an AC that holds a Sound with handle 3, on a command whose `lineIndex` is 4. Under the present lines PLAY SOUND calls `Play(3)` and returns 5, and PLAY-N-WAIT SOUND calls `PlayAndWait(3, ...)` with the record's process and also returns 5. Under the new lines the shared `Execute` reads 3, passes it to `PlayHandle`, and each override makes the same manager call as before; the result is again 5 in both cases.

Now take an AC that holds a Number. `CheckACType` throws before `handle` is even declared, and it remains the first statement, so the error still comes first for both commands. `kpCommand::Run` stamps the command's name according to the flags of the object's own row, and inheriting `Execute` does not alter those flags. With no sound manager, `Sounds(record)` gives null, nothing plays and the next line is still returned.

I keep the test that returns -2 after `GetSoundParameter`, although a Sound in the AC probably never reaches it once `CheckACType` has passed. Removing it would be a separate decision about how operands are read, and it costs little now that it stands only once. The values returned by `Play` and `PlayAndWait` stay ignored, and the comment on `PlayHandle` now says for both commands that a handle may name no sound.

Tests should run both commands through the same cases: a Sound in the AC gives the line index plus one, another type raises the AC type error, and a record without a run time goes on silently. They should also check that `GetClassName` still returns each command's own name, and that `SetParameters` still accepts arbitrary text for both, since neither the new class nor the two commands override it. The comment at the top of the file should point to the shared class, so that a reader looking for the play rule finds it at once.

@@ -3,6 +3,9 @@
 // PLAY-N-WAIT SOUND plays it to its end while the whole thread waits and then
 // goes on with the next line, and RECORD SOUND, for which there is no
 // recorder, ends the program. Sounds that cannot be played stay silent.
+//
+// The two play commands differ only in whether they wait for the sound's end;
+// all else they do is written once, in kpPLAYACSOUNDCommand.
 #include <cstdint>
 #include <string_view>
 
@@ -14,18 +17,38 @@
 #include "engine/run_time.h"
 #include "engine/sound_manager.h"
 
-// PLAY SOUND: the AC must hold a Sound. Any parameter text is ignored.
-class kpPLAYSOUNDCommand : public kpSOUNDCommand {
+// What PLAY SOUND and PLAY-N-WAIT SOUND share: the AC must hold a Sound, its
+// handle goes to the sound manager, and the program goes on with the next
+// line. Any parameter text is ignored. No program creates this class (it has
+// no command id); a member says only how the sound is played.
+class kpPLAYACSOUNDCommand : public kpSOUNDCommand {
+ public:
+  int32_t Execute(kpActivationRecord* record) final;
+
+ private:
+  // Plays the AC's sound in the member's own way. Called only when the AC
+  // holds a Sound and there is a sound manager. The handle may still name no
+  // sound: that plays nothing, and the program goes on. The process is the
+  // one of the task call, null when the call has none.
+  virtual void PlayHandle(kpSoundManager& sounds, int32_t handle, kpProcess* process) = 0;
+};
+
+// PLAY SOUND: starts the AC's sound and does not wait for its end.
+class kpPLAYSOUNDCommand : public kpPLAYACSOUNDCommand {
  public:
   KP_COMMAND_CLASS(kpPLAYSOUNDCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+
+ private:
+  void PlayHandle(kpSoundManager& sounds, int32_t handle, kpProcess* process) override;
 };
 
-// PLAY-N-WAIT SOUND: the AC must hold a Sound.
-class kpPLAYWAITSOUNDCommand : public kpSOUNDCommand {
+// PLAY-N-WAIT SOUND: plays the AC's sound to its end before going on.
+class kpPLAYWAITSOUNDCommand : public kpPLAYACSOUNDCommand {
  public:
   KP_COMMAND_CLASS(kpPLAYWAITSOUNDCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+
+ private:
+  void PlayHandle(kpSoundManager& sounds, int32_t handle, kpProcess* process) override;
 };
 
 // RECORD SOUND: -1, the program ends; the AC stays as it was.
@@ -56,23 +79,23 @@
 
 }  // namespace
 
-int32_t kpPLAYSOUNDCommand::Execute(kpActivationRecord* record) {
+int32_t kpPLAYACSOUNDCommand::Execute(kpActivationRecord* record) {
   CheckACType(&record->AC(), kpTypeSound);
   int32_t handle = 0;
   if (GetSoundParameter(record, &record->AC(), &handle) != 0) return -2;
-  // A handle of no sound plays nothing; the program goes on.
-  if (kpSoundManager* sounds = Sounds(record)) sounds->Play(handle);
+  // Without a sound manager nothing plays; the program goes on all the same.
+  if (kpSoundManager* sounds = Sounds(record)) PlayHandle(*sounds, handle, record->GetProcess());
   return lineIndex + 1;
 }
 
-int32_t kpPLAYWAITSOUNDCommand::Execute(kpActivationRecord* record) {
-  CheckACType(&record->AC(), kpTypeSound);
-  int32_t handle = 0;
-  if (GetSoundParameter(record, &record->AC(), &handle) != 0) return -2;
+void kpPLAYSOUNDCommand::PlayHandle(kpSoundManager& sounds, int32_t handle, kpProcess* /*process*/) {
+  sounds.Play(handle);
+}
+
+void kpPLAYWAITSOUNDCommand::PlayHandle(kpSoundManager& sounds, int32_t handle, kpProcess* process) {
   // Returns when the sound has played to its end; the process then simply
   // goes on with the next line.
-  if (kpSoundManager* sounds = Sounds(record)) sounds->PlayAndWait(handle, record->GetProcess());
-  return lineIndex + 1;
+  sounds.PlayAndWait(handle, process);
 }
 
 int32_t kpRECORDSOUNDCommand::Execute(kpActivationRecord* record) {
